Settings rows place their labels and their operation or check button once, when the row is created. If the row is later laid out at another width, the button no longer sits at its right edge and can overlap the label. When the table shows its delete control or delete confirmation, the row's labels, button and number field make no room for it. At every layout, these parts should fit the row's current width and leave that space free. The row then decides the labels' horizontal position and width itself. Vertical placement and freshly created rows should stay as they are.

The row builds its own labels and controls and adds all of them except the switch straight to the cell with addSubview. The frames of the labels and buttons are computed once, in initWithCellType. After that, layoutSubviews returns early unless there is a rightTextField_, so in a row with an operation button or a check button nothing here places the parts again. Whatever frames those parts got at creation are the frames they keep.

The creation code also mixes two widths. The buttons are placed from cellWidth, which is the cell's bounds at that moment, while the label width comes from sw, the screen width. The two agree only when the cell is already as wide as the screen. A table gives a cell its real width later, so the two numbers can easily differ.

Take a check button row on a screen 375 points wide, with a system version of at least 7, created while the cell is 320 wide. The button starts at 320 - 87.5 = 232.5 and ends at 257.5. The label starts at 15 and is 375 - 40 - 90 = 245 wide, so it ends at 260 and its frame covers the button's whole horizontal span. When the row becomes 375 wide, neither part moves. If layout places them from the row's width, the button starts at 287.5, the label still ends at 260, and they no longer overlap.

The second gap is edit mode. The base cell can show a delete control on the left, and it reports the needed shift through editIndent, which is 38 while the control shows and 0 otherwise. It can also show a delete confirmation on the right, whose width comes from deleteConfirmationWidth and is 0 when hidden. The base class moves and narrows its content for both, but this row's parts are children of the cell itself, so that adjustment probably never reaches them.

Both gaps have the same remedy: layoutSubviews has to place every part of the row from the current bounds and the two edit values. I take the usable right edge as the row width minus deleteConfirmationWidth. The labels start at their usual left position plus editIndent, and each button keeps its usual offset from that right edge. The switch needs no placement here because it is the accessory view, and the base class moves the accessory left of the confirmation.

Moving the labels and buttons into contentView is the obvious alternative, since the base class already adjusts that view. I decide against it because it changes the view tree and the coordinate space of the frames, and the buttons would still need an anchor to the right edge. Autoresizing masks would cover a change of width, but they know nothing about the delete control or the confirmation. Computing the positions in layoutSubviews also matches how the number field is handled already.

The label width has to be calculated in two situations, at creation from the screen width and at layout from the space that is left. I want one rule for both, so a file-local function takes the cell and a width and subtracts what the row's control needs: the switch's own width, 60 for the operation button, or 90 for the check button. It works out the row type from which control exists, because the cell type is only a parameter of initWithCellType and layoutSubviews does not receive it. The public accessors are enough for that, so the class needs no new member.

A number field row is the exception, because its label is always 100 wide. The function returns that width directly, and the field takes the remaining space as it does today. In a 320 wide row without edit mode the label spans 15 to 115, and the field starts at 120 and is 180 wide. With the delete control showing, the label spans 53 to 153, and the field starts at 158 and is 142 wide. Both cases end at 300, so the 20 point margin on the right is kept.

For the confirmation, suppose its button is 80 wide in a 320 wide operation button row. The red button then covers 240 to 320, while the operation button stands at 270 to 310 today, underneath it. With the usable right edge at 240, the operation button moves to 190 to 230. The label becomes 240 - 40 - 60 = 140 wide and ends at 155. When the confirmation goes away, the next layout returns the button to 270 and the label to its width of 220, because every value is recomputed and none is derived from the previous frame.

Only horizontal values should change. The subtitle style stacks two labels at fixed heights, and the two buttons have their own vertical positions, so a small helper sets x and width and keeps the frame's y and height. The number field keeps its present rule of being as high as the row. In a very narrow row the label width could become negative, and a Rect with a negative width is read as its mirrored form, so I clamp it at zero just as the field's width is clamped already.

Frames at creation must stay as they are, since pages may read them before any layout. The button rectangles therefore still use cellWidth with the same offsets of 50 and 87.5, and the labels still use the screen width. I give these offsets names because creation and layout both need them, and a bare 87.5 in two places would eventually drift apart. At layout, a row that is as wide as the screen and not in edit mode gets the same label width as at creation.

One consequence needs care. A page that sets a label's x or width itself after creating the row loses that setting at the next layout. The pages create these rows through the static initialisers, and whether any of them adjusts a label frame afterwards still has to be checked. Remembering such custom frames would need state in the class, and it would be unclear how they should behave once the delete control appears, so I let the row own the horizontal placement.

The new placement also relies on a layout pass running when the delete control or the confirmation appears or disappears. The base class has to reposition its own content at those moments, so it probably requests layout already, but that should be confirmed. If it does not, the request belongs in the base class and not in this row. The call to FennickTableViewCell::layoutSubviews stays first, so the base class settles its own parts before these are placed.

Tests should create a row of each button type, change its width, lay it out, and check that the button keeps its distance from the right edge and that the label ends before the button. Further cases should turn the delete control on and off and expect the label to shift by 38 and return, including the detail label of a subtitle row. The confirmation needs the same round trip, compared against deleteConfirmationWidth instead of a fixed number. A number field row should also be checked at rest, to pin down that its field frame there is unchanged.

@@ -32,6 +32,38 @@
     return label;
 }
 
+// Where the row's own parts stand across the row, in points.
+constexpr double kRowLabelMargins = 40;         // beside the labels, both sides together
+constexpr double kRowNumberLabelWidth = 100;    // the label of a number field row
+constexpr double kRowFieldGap = 5;              // between that label and the field
+constexpr double kRowFieldMargin = 20;          // right of the field
+constexpr double kOperationButtonOffset = 50;   // its left edge from the row's right edge
+constexpr double kOperationButtonRoom = 60;     // what the labels leave free for it
+constexpr double kCheckButtonOffset = 87.5;     // its left edge from the row's right edge
+constexpr double kCheckButtonRoom = 90;         // what the labels leave free for it
+
+double labelLeft() { return systemMajorVersion() >= 7 ? 15 : 20; }
+
+// The width of the labels when the row has that much width to share: what its control
+// leaves free. A number field row is the other way round, its field takes the rest.
+double labelWidthInRow(const SettingCellView& cell, double rowWidth) {
+    if (cell.rightTextField()) return kRowNumberLabelWidth;
+    double width = rowWidth - kRowLabelMargins;
+    if (cell.rightSwitch()) width -= cell.rightSwitch()->frame().size.width;
+    if (cell.operationButton()) width -= kOperationButtonRoom;
+    if (cell.checkButton()) width -= kCheckButtonRoom;
+    return std::max(0.0, width);
+}
+
+// Places a view across the row; its height and vertical place stay.
+void placeAcross(platform::View& view, double x, double width) {
+    const Rect frame = view.frame();
+    view.setFrame({x, frame.origin.y, width, frame.size.height});
+}
+
+// The same for a view that keeps its width.
+void moveAcross(platform::View& view, double x) { placeAcross(view, x, view.frame().size.width); }
+
 }  // namespace
 
 SettingCellView::~SettingCellView() {
@@ -56,7 +88,6 @@
     std::weak_ptr<SettingCellView> weak = std::static_pointer_cast<SettingCellView>(shared_from_this());
     const double sw = screenWidth();
     const double cellWidth = bounds().size.width, cellHeight = bounds().size.height;
-    double labelWidth = sw - 40;
 
     switch (cellType) {
     case kSwitch: {
@@ -67,7 +98,6 @@
             },
             platform::ControlEvents::TouchUpInside);
         setAccessoryView(rightSwitch_);
-        labelWidth = sw - 40 - rightSwitch_->frame().size.width;
         break;
     }
     case kNumberField: {
@@ -84,11 +114,10 @@
             this, N_HIDE_KEYBOARD_TEXTFIELD, nullptr, [weak](const platform::Notification&) {
                 if (auto self = weak.lock()) self->hideKeyBoard();
             });
-        labelWidth = 100;
         break;
     }
     case kOperationButton: {
-        operationButton_ = std::make_shared<ZVUIButton>(Rect{cellWidth - 50, 0, 40, 44});
+        operationButton_ = std::make_shared<ZVUIButton>(Rect{cellWidth - kOperationButtonOffset, 0, 40, 44});
         operationButton_->setBackgroundImage(resources.getImageByName("smartEyeSetting_delete_normal@2x.png"),
                                              platform::ControlState::Normal);
         operationButton_->setBackgroundImage(resources.getImageByName("smartEyeSetting_delete_hg@2x.png"),
@@ -99,11 +128,10 @@
             },
             platform::ControlEvents::TouchUpInside);
         addSubview(operationButton_);
-        labelWidth = sw - 40 - 60;
         break;
     }
     case kCheckButton: {
-        checkButton_ = std::make_shared<ZVUIButton>(Rect{cellWidth - 87.5, 12.5, 25, 25});
+        checkButton_ = std::make_shared<ZVUIButton>(Rect{cellWidth - kCheckButtonOffset, 12.5, 25, 25});
         checkButton_->setBackgroundImage(resources.getImageInDefaultPackageByName("login_uncheck@2x.png"),
                                          platform::ControlState::Normal);
         checkButton_->setBackgroundImage(resources.getImageInDefaultPackageByName("login_checked@2x.png"),
@@ -115,13 +143,14 @@
             platform::ControlEvents::TouchUpInside);
         checkButton_->setTag(kCheckButtonTag);
         addSubview(checkButton_);
-        labelWidth = sw - 40 - 90;
         break;
     }
     default: break;
     }
 
-    const double x = systemMajorVersion() >= 7 ? 15 : 20;
+    // For a row as wide as the screen; layoutSubviews fits the labels to the row's real width.
+    const double x = labelLeft();
+    const double labelWidth = labelWidthInRow(*this, sw);
     if (style == platform::TableViewCellStyle::Subtitle) {
         textLabel_ = makeLabel({x, 0, labelWidth, 30}, 16, "defaultCellMainText_color");
         detailTextLabel_ = makeLabel({x, 23, labelWidth, 20}, 11, "defaultTextGray_color");
@@ -135,10 +164,24 @@
 
 void SettingCellView::layoutSubviews() {
     FennickTableViewCell::layoutSubviews();
+    const Rect row = bounds();
+    // The row's own parts are subviews of the cell, not of its content view, so they make
+    // room for the delete control (left) and the delete confirmation (right) here.
+    const double indent = editIndent();
+    const double right = row.size.width - deleteConfirmationWidth();
+
+    const double labelX = labelLeft() + indent;
+    const double labelWidth = labelWidthInRow(*this, right - indent);
+    if (textLabel_) placeAcross(*textLabel_, labelX, labelWidth);
+    if (detailTextLabel_) placeAcross(*detailTextLabel_, labelX, labelWidth);
+
+    // The switch is the accessory view, which the platform cell places.
+    if (operationButton_) moveAcross(*operationButton_, right - kOperationButtonOffset);
+    if (checkButton_) moveAcross(*checkButton_, right - kCheckButtonOffset);
+
     if (!rightTextField_) return;
-    const Rect row = bounds();
-    const double left = textLabel_ ? textLabel_->frame().maxX() + 5 : 20;
-    rightTextField_->setFrame({left, 0, std::max(0.0, row.size.width - 20 - left), row.size.height});
+    const double left = textLabel_ ? textLabel_->frame().maxX() + kRowFieldGap : 20;
+    rightTextField_->setFrame({left, 0, std::max(0.0, right - kRowFieldMargin - left), row.size.height});
 }
 
 void SettingCellView::setSwitch(platform::Switch& sw) {
